Registering ScaleImage's inherited fields means setting up a typed local for each one and then passing it on, so every such field is spelled out in two places. Each field should be stated once, with the same names, order and behaviour for templates.

RegisterScaleImage handles the members that ScaleImage inherits in two steps. It first declares five local member pointers, color, raycastTarget, maskable, sprite and multiplier, and then passes each to Field next to its name. The detour exists because &ScaleImage::color has the base class's pointer type, while Field takes an M T::* with T already fixed to ScaleImage. The compiler cannot deduce M from a pointer to a member of another class, so the call needs a pointer that has already been converted. The cost is that adding or checking an inherited field means matching a declaration with a call further down, and multiplier does not even share the name of its member, pixelsPerUnitMultiplier.

Field is a template on M alone, so the caller can name M. With .Field<engine::Color>("color", &ScaleImage::color) there is nothing left to deduce. The parameter type is then simply engine::Color ScaleImage::*, and the ordinary implicit conversion from base member pointer to derived member pointer applies. This is the same conversion the locals perform in their initialisers. A small casting helper would also work, but it would add a name for something the language already does at the call.

Take "color": today the local has type engine::Color ScaleImage::*, and Field deduces M as engine::Color. With the type named, M is again engine::Color and the pointer refers to the same member. For "pixelsPerUnitMultiplier", M is float both ways. The same Field specialisations are therefore used, so values are read and written as before, and the chain keeps its order. A wrong type in the angle brackets still fails to compile, just as a wrong type on a local does.

Members that already work with plain Field, such as overrideSprite, need no type and stay as they are. The comment has to explain why some calls name a type, since that would otherwise look arbitrary. No new behaviour needs a test. A useful check would set raycastTarget to false and pixelsPerUnitMultiplier to 2 through the registry and read both back.

@@ -47,23 +47,19 @@
 
 void RegisterScaleImage() {
   // For a member inherited from a base class, the expression &ScaleImage::color has the base's
-  // pointer type. Spelling out the type converts it to a ScaleImage member pointer, so Field gets
-  // the same class as Register.
-  engine::Color ScaleImage::*color = &ScaleImage::color;
-  bool ScaleImage::*raycastTarget = &ScaleImage::raycastTarget;
-  bool ScaleImage::*maskable = &ScaleImage::maskable;
-  std::shared_ptr<engine::Sprite> ScaleImage::*sprite = &ScaleImage::sprite;
-  float ScaleImage::*multiplier = &ScaleImage::pixelsPerUnitMultiplier;
+  // pointer type, from which Field cannot deduce the value type. Naming that type in the call
+  // leaves nothing to deduce, so the pointer converts to a ScaleImage member pointer and Field
+  // gets the same class as Register.
   ComponentRegistry::Register<ScaleImage>("ScaleImage")
-      .Field("color", color)
-      .Field("raycastTarget", raycastTarget)
-      .Field("maskable", maskable)
-      .Field("sprite", sprite)
+      .Field<engine::Color>("color", &ScaleImage::color)
+      .Field<bool>("raycastTarget", &ScaleImage::raycastTarget)
+      .Field<bool>("maskable", &ScaleImage::maskable)
+      .Field<std::shared_ptr<engine::Sprite>>("sprite", &ScaleImage::sprite)
       .Field("overrideSprite", &ScaleImage::overrideSprite)
       .Field("VerticalCenter", &ScaleImage::VerticalCenter)
       .Field("HorizontalCenter", &ScaleImage::HorizontalCenter)
       .Field("alphaHitTestMinimumThreshold", &ScaleImage::alphaHitTestMinimumThreshold)
-      .Field("pixelsPerUnitMultiplier", multiplier);
+      .Field<float>("pixelsPerUnitMultiplier", &ScaleImage::pixelsPerUnitMultiplier);
 }
 
 }  // namespace
